A button whose glyph strip holds a single image gets an embossed picture when it is disabled, and that picture can lose parts of the glyph. If each visible pixel of the image is light, for example a white icon, the disabled button shows no glyph at all. If the shape touches the right or bottom edge of the image, its highlight is cut off there. Disabled buttons should show a recognisable glyph with a complete highlight, even where that highlight falls one pixel beyond the glyph's own area. Glyphs with dark parts should otherwise look as they do now, and the glyph and caption must not move.

Both faults come from the embossing branch of BuildImage. It runs when the state is bsDisabled and num_glyphs_ is at most bsDisabled, which means a strip with one image. Its ink lambda decides which source pixels belong to the shape: a pixel counts when it lies inside the cell, differs from the transparent colour and is not light according to IsLight. The loop then paints ink pixels in shadow and paints a highlight at each remaining pixel whose upper left neighbour is ink.

The first fault follows from the IsLight test. Leaving light pixels out is sensible for a glyph with dark outlines, because the white in it is a highlight and would turn into a blot. The test makes no allowance for a glyph drawn only in light colours, though. There ink is false everywhere, both branches of the loop fall through to continue, and every entry of clear stays true. The resulting mask is white all over, so blitting the picture changes nothing on the button.

Take a white tick, 0xFFFFFF, on a fuchsia background that is the transparent colour. Today each tick pixel differs from the transparent colour but is light, so it is not ink, and the disabled picture is empty. With the new lines, Emboss first finds that no opaque pixel is dark, so anyDark is false and the tick pixels count as ink. They come out in the clBtnShadow colour, with clBtnHighlight one pixel down and right wherever the tick itself does not cover that position.

The second fault is one of size. The embossed picture is the shape plus a copy moved by one pixel in both directions, so it can need one more column and one more row than the source image. The present loops stop at w and h, the size of the cell, and any highlight that belongs to column w or row h is dropped.

For an 18 by 18 image with a black pixel at (17, 5), the present code paints the shadow at (17, 5). The highlight belongs at (18, 6), but x never reaches 18, so it is missing. The new picture is 19 by 19, and at (18, 6) the lookup of (17, 5) finds ink, so the highlight is there. A shape that stays clear of the last column and row gets the same shadow and highlight pixels as before, and the extra column and row remain transparent.

For the light glyph I considered raising the threshold in IsLight, or dropping the test altogether. Either would change glyphs that emboss well today, because light highlights inside them would be filled with shadow. Making the exception depend on the whole image is narrower: as soon as one opaque pixel is dark, the old rule applies unchanged. A light glyph with a few dark pixels therefore still shows only its dark parts, which I accept because that is exactly the case the light test exists for.

For the cut highlight, the alternative is to keep the picture at cell size and shift the shape up and left by one pixel. That would move the glyph when the button becomes disabled and would lose ink at the top and left edges instead. Shrinking the shape is worse still. Enlarging the picture keeps the shadow exactly where it is and only adds what is missing.

A larger picture means that DrawImage can no longer take its blit size from GlyphSize. TImage holds only the two bitmaps, and I do not want to add size fields to it in the header for this. The bitmap already knows its dimensions, so DrawImage can ask GDI with GetObjectA. I query the mask rather than the colour picture because it comes from MakeMask, which uses a plain CreateBitmap, and this avoids any question about how the height of a top-down DIB section is reported. Both bitmaps are made from the same picture, so one query serves both blits.

If GetObjectA fails, DrawImage returns before it touches the device context, in the same way as it already does when the memory DC cannot be made. GlyphSize itself stays as it is. The layout probably works from it, so the glyph and caption keep their positions, and only the blit of an embossed picture covers one more column and row.

The code also becomes easier to follow if the two jobs in BuildImage are separated. At present the pixels and clear vectors are filled by two different loops, and a last pass blackens the transparent pixels. I put the size, the pixels and the transparency flags into a small struct, TMaskedPixels, which starts out all black and all clear. Its Set method is the one way to make a pixel opaque, so a transparent pixel is black from the start and the blackening pass is no longer needed.

BuildImage then copies the chosen image into such a picture and, for a disabled state without its own image, replaces it with the result of Emboss. The state's fallback index is already bsUp in that case, so the copy takes the same image that the old lambda read with source(0, x, y). The order of the last steps stays: the colour bitmap is made first, then the mask is stored, and the colour handle is moved into the image at the end.

A few edge cases need care. An image that is entirely transparent has no opaque pixel, so Emboss still yields an empty picture, which is right. An image filled completely with light pixels, where the transparent colour does not occur, becomes a solid shadow block with a highlight edge. That is plain, but it does show where the glyph is. The extra pixels of the picture are blitted with a white mask and black colour wherever there is no highlight, so the background there survives both the AND and the OR.

The visible side effect is that a highlight can now land one pixel to the right of or below the glyph's own area. With a margin of 0 at the right or bottom it could reach the last pixel beyond that area unless the device context clips it. I consider that correct for an embossed look. The themed buttons use the shared PlaceAlongLayout function, which this work does not touch, so they are unaffected.

Tests should draw in the disabled state with one image on a plain background. One case uses a white shape and expects shadow pixels where the shape is. Another puts a dark pixel in the bottom right corner of the image and expects the highlight diagonally below it. A third uses a dark outline with white inside and checks that the white pixels do not turn into shadow. It is also worth checking that a strip with two images still shows its second image when disabled, at the cell's own size.

@@ -4,7 +4,9 @@
  * caches it in images_; Changed, reached from SetGlyph, SetNumGlyphs or the owned bitmap's own
  * OnChange, clears that cache before calling OnChange. Draw measures the caption, resolves margin
  * and spacing, places both parts through PlaceAlongLayout, then blits the mask with AND and the
- * colour picture with OR before drawing the caption.
+ * colour picture with OR before drawing the caption. A disabled picture made by embossing is one
+ * pixel wider and higher than the glyph, so that its highlight is complete; the layout does not
+ * take that pixel into account.
  */
 #include "classlib/stdctrls/button_glyph.h"
 
@@ -21,11 +23,37 @@
 
 // Pixels light enough to be left out of an embossed (disabled) picture:
 // glyphs use white for highlights, which would otherwise turn into blots.
+// Emboss keeps them when the glyph has nothing darker.
 bool IsLight(uint32_t pixel) {
     // Each of the three colour bytes must be at least 0xC0: 0xFFFFFF and 0xC0C0C0 count as light,
     // 0x808080 does not.
     return ((pixel >> 16) & 0xFF) >= 0xC0 && ((pixel >> 8) & 0xFF) >= 0xC0 && (pixel & 0xFF) >= 0xC0;
 }
+
+// A picture before its bitmaps are made: 0x00RRGGBB pixels, top row first, and which of them let
+// the background through. It starts all transparent; transparent pixels are black, so that the OR
+// step of DrawImage keeps the background there.
+struct TMaskedPixels {
+    TMaskedPixels(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0),
+          clear(pixels.size(), true) {}
+
+    size_t At(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    // False outside the picture.
+    bool Opaque(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && !clear[At(x, y)];
+    }
+    void Set(int x, int y, uint32_t pixel) {
+        pixels[At(x, y)] = pixel;
+        clear[At(x, y)] = false;
+    }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+    std::vector<bool> clear;
+};
 
 TGdiObject MakeColorBitmap(int width, int height, const std::vector<uint32_t>& pixels) {
     uint32_t* bits = nullptr;
@@ -49,6 +77,27 @@
     TGdiObject mask(CreateBitmap(width, height, 1, 1, bits.data()));
     if (!mask.Get()) throw EOutOfMemory("Could not create the button glyph");
     return mask;
+}
+
+// The shape of `up` in shadow over a highlight copy one pixel down and right. The result is one
+// pixel wider and higher, which leaves room for the highlight of a shape touching the edge.
+TMaskedPixels Emboss(const TMaskedPixels& up) {
+    bool anyDark = false;
+    for (size_t i = 0; i < up.pixels.size(); ++i)
+        if (!up.clear[i] && !IsLight(up.pixels[i])) anyDark = true;
+    // Light pixels are highlights only beside darker ones; in a glyph without any they are the
+    // shape itself.
+    auto ink = [&](int x, int y) {
+        return up.Opaque(x, y) && !(anyDark && IsLight(up.pixels[up.At(x, y)]));
+    };
+    uint32_t light = bitmap_gdi::ColorToPixel(clBtnHighlight), shadow = bitmap_gdi::ColorToPixel(clBtnShadow);
+    TMaskedPixels result(up.width + 1, up.height + 1);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            if (ink(x, y)) result.Set(x, y, shadow);
+            else if (ink(x - 1, y - 1)) result.Set(x, y, light);
+        }
+    return result;
 }
 
 }  // namespace
@@ -126,43 +175,26 @@
         if (state == bsExclusive && num_glyphs_ > bsDown) index = bsDown;
         else index = bsUp;
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    std::vector<bool> clear(pixels.size(), true);
-    // Embossing happens only when the strip has no disabled image, that is, with a single image.
-    if (state == bsDisabled && num_glyphs_ <= bsDisabled) {
-        // Embossed: the shape in shadow over a highlight copy one pixel
-        // down and right.
-        auto ink = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= w || y >= h) return false;
-            uint32_t p = source(0, x, y);
-            return p != transparent && !IsLight(p);
-        };
-        uint32_t light = bitmap_gdi::ColorToPixel(clBtnHighlight), shadow = bitmap_gdi::ColorToPixel(clBtnShadow);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                if (ink(x, y)) pixels[i] = shadow;
-                else if (ink(x - 1, y - 1)) pixels[i] = light;
-                else continue;
-                clear[i] = false;
-            }
-    } else {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                pixels[i] = source(index, x, y);
-                clear[i] = pixels[i] == transparent;
-            }
-    }
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (clear[i]) pixels[i] = 0;  // black: the XOR steps below keep the background there
-    TGdiObject color = MakeColorBitmap(w, h, pixels);
-    image.mask = MakeMask(w, h, clear);
+    TMaskedPixels picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel = source(index, x, y);
+            if (pixel != transparent) picture.Set(x, y, pixel);
+        }
+    // Embossing happens only when the strip has no disabled image, that is, with a single image;
+    // the picture is then the up image.
+    if (state == bsDisabled && num_glyphs_ <= bsDisabled) picture = Emboss(picture);
+    TGdiObject color = MakeColorBitmap(picture.width, picture.height, picture.pixels);
+    image.mask = MakeMask(picture.width, picture.height, picture.clear);
     image.color = std::move(color);
 }
 
 void TStdButtonGlyph::DrawImage(HDC dc, const TImage& image, int x, int y) const {
-    SIZE size = GlyphSize();
+    // The size comes from the bitmap, as an embossed picture is larger than GlyphSize says. The
+    // mask and the colour picture are equally large.
+    BITMAP info{};
+    if (!GetObjectA(image.mask.Get(), sizeof info, &info)) return;
+    SIZE size{info.bmWidth, info.bmHeight};
     TMemoryDC memory(dc);
     if (!memory.Get()) return;
     // When a monochrome bitmap is blitted to a colour DC, 0 bits take the text colour and 1 bits
